When a window timer's handler fails, the unhandled-error report receives the error but nothing says which timer was running. Many timers share the same guard, so a failure such as an out-of-range index cannot be traced to the handler that raised it.

Please have every timer of the window leave a warning in the program's log when an error escapes its handler. The warning should give the timer's name, the kind of error and its detail text, and it should be written before the report runs. The report must still receive the same error as today, and timers that run without error should log nothing.

Each timer's Action signal is connected to a lambda that calls its handler inside core::errors::guard. The guard catches whatever escapes and passes it to reportUnhandled, so no exception unwinds through Qt. The error object is the only thing that crosses that boundary. The lambda in makeTimer knows its handler, and the three hand-written connections name theirs in the code, but none of them hands that knowledge on. By the time the report sees the error, the timer's identity is gone.

This matters because the report names an error by its kind, and the kinds are broad. Take ReplayTimer1_Action throwing an OutOfBoundsException built with the detail "cell". Under the present lines, reportUnhandled gets that exception and nothing else. If TimeLimitTimer_Action throws the same exception, the result is identical. With the new lines the first case also logs "ReplayTimer1: OutOfBoundsException: cell" and the second logs "TimeLimitTimer: OutOfBoundsException: cell", and the two can be told apart.

I put the logging in one small template, guardTimer, which takes the timer's name and the callable. It still delegates to core::errors::guard and places a try block inside it that logs and then rethrows. The alternative of replacing the guard with my own catch and a direct call to reportUnhandled would duplicate the guard's rules, including what it does with an exception that is not a std::exception. Changing guard itself to accept a name would touch every user of it, and the need here is only the timers.

Wrapping the error in a new exception whose detail includes the timer's name is also tempting, but it is wrong. The report picks its text from the error's kind, so a wrapper would change what the user reads. A bare throw; rethrows the current exception object with its dynamic type intact, whereas throw e; would slice it to std::exception and lose the kind. So the report receives exactly what it receives today.

The order of the two steps is deliberate. The report is the application's own handler, and it probably ends a running match and may show a box, so anything logged after it could come late or not at all. Because the warning is written in the inner catch, it is out before guard reaches reportUnhandled.

There are three sorts of error to cover. One of the program's own kinds has a kind() method, which I reach with a dynamic_cast from std::exception. Any other standard exception has no kind(), so a std::runtime_error with the text "x" thrown from TaskCashTimer1_Action logs "TaskCashTimer1: std::exception: x". Something that is not a std::exception at all has no text to print, so it logs "TaskCashTimer1: error of unknown type", and guard then reports it as it does now. A handler that returns normally passes through the try block without logging anything.

In makeTimer the name arrives as a const reference, and the lambda outlives the call, so the lambda has to capture the QString by value. That is a shared copy and costs next to nothing per timer. The ReplayTimer1, TimeLimitTimer and TaskCashTimer1 connections do not go through makeTimer, so each passes its own literal, which matches the member's name. I use a logging category, "mainwindow.timers", so these lines can be filtered apart from other output; Qt enables warnings for such a category by default. A repeating timer whose handler fails at every tick writes one warning per tick, but it already raises one report per tick, so the two stay in step and I add no rate limit.

A test should install a message handler and an unhandled-error handler, make one handler throw a known kind, and check that the warning contains the timer's name, the kind and the detail. It should also check that the warning comes first and that the unhandled handler still sees the same kind. One timer made through makeTimer and one of the three separately connected ones are enough to cover both routes. A tick whose handler succeeds should produce no warning in that category.

@@ -7,7 +7,38 @@
 
 #include "core/errors.h"
 
+#include <QLoggingCategory>
+
 namespace mainwindow {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTimers, "mainwindow.timers")
+
+// Runs the handler of the timer called name under the guard. The report is
+// told the error but not where it came from, so an escaping error is first
+// logged with the timer's name, its kind and its detail. It is then thrown on
+// unchanged: the report gets the very error the handler raised.
+template <class Fn>
+void guardTimer(const QString &name, Fn &&fn) noexcept
+{
+    core::errors::guard([&] {
+        try {
+            fn();
+        } catch (const std::exception &e) {
+            // Only the program's own errors know their kind.
+            const auto *known = dynamic_cast<const core::errors::RuntimeException *>(&e);
+            qCWarning(lcTimers, "%s: %s: %s", qUtf8Printable(name), known ? known->kind() : "std::exception",
+                      e.what());
+            throw;
+        } catch (...) {
+            qCWarning(lcTimers, "%s: error of unknown type", qUtf8Printable(name));
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 controls::WindowTimer *MainWindow::makeTimer(const QString &name, int mode, int period, void (MainWindow::*handler)(),
                                              controls::WindowTimer *made)
@@ -19,7 +50,7 @@
     t->setMode(mode);
     if (handler)
         connect(t, &controls::WindowTimer::Action, this,
-                [this, handler] { core::errors::guard([&] { (this->*handler)(); }); });
+                [this, handler, name] { guardTimer(name, [&] { (this->*handler)(); }); });
     return t;
 }
 
@@ -43,7 +74,7 @@
                    -1);
     m_ReplayTimer1->setPeriod(500);
     connect(m_ReplayTimer1, &controls::WindowTimer::Action, this,
-            [this] { core::errors::guard([this] { ReplayTimer1_Action(); }); });
+            [this] { guardTimer(QStringLiteral("ReplayTimer1"), [this] { ReplayTimer1_Action(); }); });
 
     m_LankingSocket1 = new mainwindow::RankingConnection(this);
     registerMember(m_LankingSocket1, QStringLiteral("LankingSocket1"), mainwindow::NonVisual, QRect(),
@@ -77,7 +108,7 @@
                    mainwindow::LockNone, -1);
     m_TimeLimitTimer->setPeriod(100);
     connect(m_TimeLimitTimer, &mainwindow::TurnClock::Action, this, [this](bool timedOut, int secondsLeft) {
-        core::errors::guard([&] { TimeLimitTimer_Action(timedOut, secondsLeft); });
+        guardTimer(QStringLiteral("TimeLimitTimer"), [&] { TimeLimitTimer_Action(timedOut, secondsLeft); });
     });
     m_AitekakuninTimeOutTimer = makeTimer(QStringLiteral("AitekakuninTimeOutTimer"), controls::TimerMode::Off, 30000,
                                           &MainWindow::AitekakuninTimeOutTimer_Action);
@@ -99,7 +130,7 @@
                    mainwindow::LockNone, -1);
     m_TaskCashTimer1->setPeriod(1000);
     connect(m_TaskCashTimer1, &controls::WindowTimer::Action, this,
-            [this] { core::errors::guard([this] { TaskCashTimer1_Action(); }); });
+            [this] { guardTimer(QStringLiteral("TaskCashTimer1"), [this] { TaskCashTimer1_Action(); }); });
     m_CPUTimer = makeTimer(QStringLiteral("CPUTimer"), controls::TimerMode::Off, 1000, &MainWindow::CPUTimer_Action);
     m_CPUTaikiTimer = makeTimer(QStringLiteral("CPUTaikiTimer"), controls::TimerMode::Off, 5000,
                                 &MainWindow::CPUTaikiTimer_Action);
